When a replay check fails, its message often does not say enough to act on. A scene that cannot be read is reported only as absent, without the folder that was searched. A scene that cannot start does not name its level. A refused content check does not say which replay file it concerns. A replay that starts badly, drifts or ends differently hides the errors the game logged meanwhile. Make these messages carry that context, and say how much of the tape was played when a replay drifts or ends too early. Which replays are refused or reproduced must not change.

A ReplayVerdict has one field that explains a failure, and that is message. The check runs on a headless PlayHarness whose log lines are captured and only go to stderr when echoLog is set. So whatever the message leaves out is effectively lost to whoever reads the verdict. Several messages leave out facts that the code holds at the moment it builds them.

The first case is the missing digest. ContentDigest::Of returns nullopt when the scene's file cannot be read, and the present text turns that into "this game has no scene ParkingMode to play the replay in". That is misleading if the file exists but is unreadable, or if the assets folder in use is the wrong one. The folder is already passed to ContentDigest::Of one line earlier, so the refusal can say both things. With an assets folder of /opt/assets, the text goes on with ": its file is missing or cannot be read under /opt/assets". I keep the present words in front, so anything that looks for them still finds them.

The second case is harness.Start. When it throws PlayHarnessError, the refusal is just error.what(), which gives the reason but not the level that was being replayed. Putting replay.LevelName() in front, followed by " cannot start: ", keeps the reason whole. For a replay of Career level 3 the reader then sees "Career level 3 cannot start: " and after it the same reason as today.

The third case is a level whose scene comes in but whose tape is not playing. The verdict says only that the level "did not start its run". The likely cause is a component that failed while the scene came to life, and the engine probably logs that as an error. The harness captures the log from its first line, so harness.GetLog().Captured() holds that evidence. The same holds for a replay that drifts, ends early or ends with another outcome: a logged error is often the best lead.

I considered turning echoLog on for failures instead, but the option has to be chosen before the run, and it would send every line to stderr rather than into the verdict. Copying all the error lines into the message is no better, because one broken component can log an error in every frame. So I take the first error, since later ones often follow from it, and add the number of others. If three errors were logged and the first is "[engine] no vehicle", the message ends with "; first error in the game's log: [engine] no vehicle (and 2 more)". If there is none, nothing is appended.

One detail needs care in the out-of-step case. InputTape may itself log the fault that it keeps, and I have not confirmed whether it does. If so, the first error in the log could simply repeat what the message has just said. The log helper therefore takes the text already told and skips any line that contains it. When there is no such text it must skip nothing, and since every string contains an empty one, the helper tests told.empty() before it searches.

For progress, tape offers FramesPlayed and FramesTotal. The fault text names a frame, but a drift at frame 812 means something different on a tape of 900 frames than on one of 5000. Suppose the fault is "frame 812: the game walked where the tape has a press" and 811 of 5000 frames were played. Today the message stops after the fault, and with the counts it ends in "(811 of 5000 frames played)". A replay that ends before the level does gets the same counts after the recorded outcome, which confirms that the tape ran out instead of being cut off. Both counts have to be read before tape.Stop(), because Stop may well reset the tape they describe; fault is read before Stop in the same way.

The last case is RunFile. It names the path when a ReplayFormatError is caught, but a refusal that comes back from Run is returned as it is. Someone who checks a folder of replays then reads that some replay was recorded on another version of the level, without learning which file it was. RunFile is the only place that knows the path, so it puts the path in front when verdict.refused is set. A replay that was played is a statement about the level and keeps its message free of the path. The branch for other load errors also stays as it is, since it deliberately passes on the error's own text.

None of this touches the decisions. The conditions that set refused and reproduced keep their order, played is still taken from recorder.ReplayedOutcome(), and the message of a reproduced replay stays exactly the same, even if errors were logged along the way. I append the logged errors only when reproduced is false, after the chain of outcomes, so the three failing branches share one call.

What callers can notice is longer text. Callers of ReplayCheck::Run such as the level report take the whole verdict, so a report that shows the message in a narrow column may need a look. A command that prints the path itself before a RunFile message would now show it twice for these refusals, but it would already do so for a format error.

Tests should pin down the parts that are easy to break. A replay with an unknown scene should give a refusal that contains the assets folder, and the same replay read through RunFile should give one that begins with the path. A replay with a changed recorded outcome should still report the differences, with reproduced false. A tape cut short should report equal counts of played and total frames, which also guards the reading before Stop. Finally, a replay that reproduces should keep a message that ends in ", as recorded".

@@ -3,7 +3,8 @@
  * The replay is refused before any frame is played if the scene is absent or its content digest
  * differs. After that the order is fixed: the recorder is prepared, the scene started, the tape
  * played frame by frame to its end, and only then are fault and outcome read. RunFile adds loading
- * from disk and turns load errors into refusals.
+ * from disk, turns load errors into refusals and names the file in the refusals of Run. A replay
+ * that was not reproduced takes the first error of the game's log into its message.
  */
 #include "scenario/replay_check.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 
 #include "platform/engine.h"
+#include "platform/log.h"
 #include "platform/replay/input_tape.h"
 #include "platform/replay/replay_format_error.h"
 #include "platform/scenes/scene_loader.h"
@@ -37,6 +39,39 @@
     return verdict;
 }
 
+// The end of a failure's message: the first error the game logged, since later ones often only
+// follow from it, and how many others there are. Lines that contain `told`, which the message
+// says already, do not count. Empty when no error is left.
+std::string LoggedErrors(const Log& log, std::string_view told = {}) {
+    const std::string* first = nullptr;
+    int more = 0;
+    for (const LogLine& line : log.Captured()) {
+        const bool known = !told.empty() && line.text.find(told) != std::string::npos;
+        if (line.level != LogLevel::Error || known) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &line.text;
+        } else {
+            ++more;
+        }
+    }
+    if (first == nullptr) {
+        return {};
+    }
+    std::string text = "; first error in the game's log: " + *first;
+    if (more > 0) {
+        text += " (and " + std::to_string(more) + " more)";
+    }
+    return text;
+}
+
+// "811 of 5000 frames played".
+std::string Progress(const InputTape& tape) {
+    return std::to_string(tape.FramesPlayed()) + " of " + std::to_string(tape.FramesTotal()) +
+           " frames played";
+}
+
 }  // namespace
 
 ReplayVerdict ReplayCheck::Run(const ReplayFile& replay, PlayHarnessOptions options) {
@@ -47,7 +82,9 @@
     const std::optional<std::uint64_t> digest =
         ContentDigest::Of(harness.Loader().AssetsFolder(), replay.scene);
     if (!digest) {
-        return Refused("this game has no scene " + replay.scene + " to play the replay in");
+        return Refused("this game has no scene " + replay.scene +
+                       " to play the replay in: its file is missing or cannot be read under " +
+                       harness.Loader().AssetsFolder().string());
     }
     if (*digest != replay.contentDigest) {
         return Refused("this replay was recorded on another version of " + replay.LevelName() + " (content " +
@@ -62,11 +99,12 @@
     try {
         harness.Start(replay.scene);
     } catch (const PlayHarnessError& error) {
-        return Refused(error.what());
+        return Refused(replay.LevelName() + " cannot start: " + error.what());
     }
     ReplayVerdict verdict;
     if (!tape.Playing()) {
-        verdict.message = replay.LevelName() + " did not start its run";
+        verdict.message =
+            replay.LevelName() + " did not start its run" + LoggedErrors(harness.GetLog());
         return verdict;
     }
     // The body is empty because PlayFrame does the work and returns false when there is nothing
@@ -74,21 +112,27 @@
     while (tape.PlayFrame()) {
     }
     const std::string fault = tape.Fault();
+    // Like the fault, read before Stop, which ends the tape that the counts belong to.
+    const std::string progress = Progress(tape);
     tape.Stop();
     verdict.played = recorder.ReplayedOutcome();
     // The order matters: once the replay is out of step its outcome says nothing, and the outcomes
     // can be compared only if the level ended at all.
     if (!fault.empty()) {
-        verdict.message = "the replay went out of step with the game at " + fault;
+        verdict.message =
+            "the replay went out of step with the game at " + fault + " (" + progress + ")";
     } else if (!verdict.played) {
-        verdict.message =
-            "the replay ended before the level did (recorded: " + replay.outcome.Describe() + ")";
+        verdict.message = "the replay ended before the level did (recorded: " +
+                          replay.outcome.Describe() + "), " + progress;
     } else if (const std::string differences = verdict.played->DifferencesFrom(replay.outcome);
                !differences.empty()) {
         verdict.message = "the replay ended otherwise: " + differences;
     } else {
         verdict.reproduced = true;
         verdict.message = replay.LevelName() + " " + verdict.played->Describe() + ", as recorded";
+    }
+    if (!verdict.reproduced) {
+        verdict.message += LoggedErrors(harness.GetLog(), fault);
     }
     return verdict;
 }
@@ -104,7 +148,12 @@
     } catch (const std::exception& error) {
         return Refused(error.what());
     }
-    return Run(replay, std::move(options));
+    ReplayVerdict verdict = Run(replay, std::move(options));
+    // Run does not know the file; a refusal names it here, as the format error above does.
+    if (verdict.refused) {
+        verdict.message = path.string() + ": " + verdict.message;
+    }
+    return verdict;
 }
 
 }  // namespace furrow
